The number reader for the question bank's options treats a blank before any three digits as a digit-group separator. Neighbouring separate numbers such as "10 1000" or "0,5 200" therefore run together into one wrong value. Numbers should be joined across blanks only where the digits form proper thousands groups in the whole part, so that each answer option is compared by the number it really states.

firstNumber starts at the first digit of a text and collects digits. It turns a comma followed by a digit into a decimal point, and it skips a blank when the next three characters are digits. That last rule exists for thousands groups such as "14 500", but it looks only forward and only three characters far. It does not ask whether a fourth digit follows, whether the decimal comma has already been passed, or how many digits stand before the blank.

As a result, two separate numbers can be read as one. For "10 1000" the blank is followed by 100, so it is skipped, and the function returns 101000 instead of 10. For "0,5 200" the collected text is "0.5200", which gives 0.52 instead of 0.5. This matters because the value decides whether an option agrees with the computed result. A misread wrong option could slip past the check that no other option agrees, and a misread key would fail for a reason that has nothing to do with physics. I do not know that the present bank holds such a text, so I treat this as a flaw in the reader and not as a wrong key.

I keep the single scan and give it the two facts it lacks: the number of digits in the current group, and whether the decimal comma has been read. A blank is then skipped only in the whole part, after a group of at most three digits, and before exactly three digits. With these conditions "10 1000" stops at 10 because a fourth digit follows the blank, and "0,5 200" stops at 0.5 because the fraction has begun. "2010 500" gives 2010 instead of 2010500, since a grouped number does not start with four digits. Dropping the blank rule altogether would be simpler, but then "14 500" would read as 14, and the comment promises that form.

Correctly grouped texts keep their values: "14 500" is still 14500, and several groups followed by a decimal comma still work. A second comma now ends the number, and this changes no result, because std::stod already stops at a second point. One ambiguity remains by nature: "10 100" may be two numbers or ten thousand one hundred, and it still reads as the latter. The checks now look up to four characters ahead, so I put the bounds test and the std::isdigit cast into one small local lambda, which replaces the repeated conditions.

The reader deserves a test of its own, because the bank only exercises the forms it happens to contain. It should pin down a plain group, several groups with a fraction, the three texts that are joined wrongly today, and a text without digits, which gives an empty optional. The expected values are whole numbers or halves, so exact comparison is safe. The comment above the function also has to state the narrower rule.

@@ -54,21 +54,29 @@
 }
 
 // The first number of a text written with the decimal comma, blanks between
-// digit groups allowed ("14 500").
+// digit groups allowed in its whole part ("14 500"): one to three digits, then
+// groups of exactly three. Any other blank ends the number.
 std::optional<double> firstNumber(const std::string& text) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+        if (!digitAt(i)) continue;
         std::string digits;
+        int group = 0;  // digits read since the start or the last blank
+        bool fraction = false;
         for (std::size_t j = i; j < text.size(); ++j) {
             const char c = text[j];
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-            else if (c == ',' && j + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[j + 1])))
+            if (digitAt(j)) {
+                digits += c;
+                ++group;
+            } else if (c == ',' && !fraction && digitAt(j + 1)) {
                 digits += '.';
-            else if (c == ' ' && j + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[j + 1])) &&
-                     std::isdigit(static_cast<unsigned char>(text[j + 2])) &&
-                     std::isdigit(static_cast<unsigned char>(text[j + 3])))
-                continue;
-            else
+                fraction = true;
+            } else if (c == ' ' && !fraction && group <= 3 && digitAt(j + 1) && digitAt(j + 2) &&
+                       digitAt(j + 3) && !digitAt(j + 4)) {
+                group = 0;
+            } else
                 break;
         }
         return std::stod(digits);
@@ -112,6 +120,16 @@
 };
 
 }  // namespace
+
+// The reader of the options: a blank joins digit groups, not separate numbers.
+TEST(QuestionBankKeys, FirstNumber_JoinsOnlyDigitGroups) {
+    EXPECT_EQ(firstNumber("около 14 500 кДж"), 14500.0);
+    EXPECT_EQ(firstNumber("1 234 567,5"), 1234567.5);
+    EXPECT_EQ(firstNumber("10 1000"), 10.0);
+    EXPECT_EQ(firstNumber("0,5 200"), 0.5);
+    EXPECT_EQ(firstNumber("2010 500"), 2010.0);
+    EXPECT_FALSE(firstNumber("не изменится").has_value());
+}
 
 TEST(QuestionBankKeys, NumericKeysAgreeWithTheCalculators_AndNoOtherOptionDoes) {
     using namespace mirtel;
